The live benchmarks report CPU per frame and memory as one sum over the program and every process it started, so nobody can tell what the web engine costs. Memory is not measured with a web page showing at all. The figures can also mislead: CPU time of a process that ends during a measurement drops out, and a missing frame count is averaged in as if it were real. Report the program's own share and its child processes' share beside the present totals, measure memory with the banner page too, and fail a run whose frame counts are unusable.

The present lines treat the process tree as one number. `TreeCpuSeconds` adds the ticks of every pid from `ProcessTree` and returns a double, and `TreePssMegabytes` does the same for proportional set size. For a program that embeds a web engine this hides the most useful fact, because a rise in `cpu_ms_per_frame` may come from the picture path in the program itself or from a web process beside it. The two causes call for different work.

There is also a gap in the CPU reading. `TreeCpuSeconds` covers only live processes and reads `fields[11]` and `fields[12]`, which are fields 14 and 15 of the stat line. `MeasurePerFrame` then subtracts one reading from another taken after `kMeasureSeconds`. When a process ends in between, its whole history is in the first sum and absent from the second, so the difference loses more than the process used during the interval.

An example shows how far that goes. Suppose the program's own process stands at 10.0 s and a helper at 2.0 s at the first reading. In the interval the program uses 1.5 s, and the helper uses 0.1 s and ends. The present lines compute 11.5 minus 12.0, which is −0.5 s, and over 300 frames they record about −1.67 ms a frame.

Linux already keeps what I need. Fields 16 and 17 of the stat line hold the user and system time of the children that a process has waited for, including what those children had collected from their own. If I add them for every live process, the time of an ended helper moves to its parent instead of vanishing. In the example the second reading becomes 11.5 s for the program and 2.1 s for the helpers, so the difference is 1.6 s. That gives about 5.33 ms a frame in all, 5.0 of it the program's own and 0.33 the helpers'.

I considered keeping a map of ticks per pid and subtracting pid by pid. It would prevent negative figures, but it would still lose what a helper used between the first reading and its end, and it would miss a helper that starts and ends within the interval. The waited-for fields cover both cases with a plain sum. Since those fields describe children, their ticks always belong in the helpers' share, even when they stand in the root's stat line.

This does not make the sum perfect. If a process in the middle of the tree ends, its surviving children get a new parent outside the tree and are no longer found. A process can also end in the short time between listing the tree and reading its stat line. The present code has both weaknesses as well, and I accept them for a benchmark with intervals of `kMeasureSeconds`.

For the split I use one small struct, `TreeFigure`, with the root's part, the helpers' part and a `Total`. It serves both CPU seconds and megabytes, so the two functions keep their names and their parameter. The lambdas passed to `MeasurePerFrame` probably just return what `TreeCpuSeconds` returns, in which case they follow the new type without being touched; the compiler will confirm it.

`ProcessTree` and `TreeCpuSeconds` each open the stat file and cut it after the last closing bracket. As I am changing the field handling anyway, I put that parsing into `StatFields`, which returns the fields from field 3 on. If the process is gone, the list is empty or too short, and both users check its size before indexing. The CPU function now needs more than 14 entries, because it reads index 14.

The second misleading case is the frame count. The memory benchmark treats a negative result of `PaintedFrames` as a program that does not paint, yet `MeasurePerFrame` subtracts the counts without looking. If the first count is −1 and the second is 900, `nFrames` becomes 901, and an interval of ten seconds yields about 90 frames a second, a figure that looks real. If the second count is the missing one, `nFrames` is negative and −1.0 goes into `cpuPerFrame`.

The median does not protect against this. With per-frame values of 5.2, 5.4 and −1.0, sorting and taking the middle element gives 5.2, and nothing in the output says that one of three measurements failed. So `MeasurePerFrame` now ends the run with an error when the first count is negative or the second is not greater than it. That also covers an interval without any frame, where milliseconds per frame have no meaning and −1.0 is recorded today.

The reading benchmark takes two painted-frame counts as well, and it checks only `nFirst` and `nPage` before it records its figures. I add a check for a negative count there, after the existing one, so a reading that failed still gives its own message. I do not require the count to rise in that place, since no frame painted during a reading would be a true and important result.

Measuring memory with the web page needs the same banner list, page and wait that `BM_LiveMainWindowWithWebPage` builds in its own body. Copying them would leave two versions to keep in step, so I move them into `CBannerServer`. The routes, the 300 waits of 100 ms and the threshold of two requests for the banner page stay as they are, and so does the error for a view that never loads. Each benchmark creates the server before the program, so the server outlives it.

The memory measurement itself becomes `MeasureProportionalSetSize`, shared by the run without and the run with the page. In both, the 30 s sleep starts after a painted-frame report, and in the second run it starts after the web view has fetched its page too. The helper returns false after `SkipWithError`, so that the benchmark can leave its range-for loop at once, as the present code does. `BM_ProportionalSetSize` still creates the program inside the loop, so its timed region is unchanged.

The existing counter names keep their meaning as totals, and the new ones stand beside them, so comparisons with earlier output still work. The three per-frame medians are taken independently, so own and helpers need not add up exactly to the total. For a check, the memory parts must add up to `pss_mb`, as they come from one reading. A helper that burns CPU and exits within the interval should raise the helpers' figure, and a program killed during a run should produce an error instead of a number.

@@ -3,7 +3,10 @@
 // the main window, without and with a web page (a remote banner from 127.0.0.1) beside it;
 // beside it a stock GStreamer chain that crops first and scales to the
 // same window size, in this process; and the memory the program's process tree holds after
-// half a minute of preview; and the main window's run again with every reading tool on. Run under a virtual X server with xdotool installed, e.g.
+// half a minute of preview, without and with that web page; and the main window's run again
+// with every reading tool on. CPU and memory are given in all, and apart for the measured
+// program's own process and for the processes below it (such as the web engine's). Run under
+// a virtual X server with xdotool installed, e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" bin/live_bench
 
 #include "TestHttpServer.h"
@@ -43,6 +46,26 @@
     return values[values.size() / 2];
 }
 
+// A figure of a process tree, split between its root process and the processes below it.
+struct TreeFigure
+{
+    double dOwn = 0.0;
+    double dHelpers = 0.0;
+
+    double Total() const { return dOwn + dHelpers; }
+};
+
+// The fields of /proc/<pid>/stat from field 3 on, the first after the bracketed name (which
+// may itself hold spaces and brackets); too few of them when the process is gone.
+QList<QByteArray> StatFields(qint64 nPid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The pid and every process below it, from the parent fields of /proc/<pid>/stat.
 QList<qint64> ProcessTree(qint64 nRoot)
 {
@@ -52,11 +75,7 @@
         const qint64 nPid = entry.toLongLong(&bNumber);
         if (!bNumber)
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(nPid);
         if (fields.size() > 1)
             children.emplace(fields[1].toLongLong(), nPid);
     }
@@ -69,27 +88,30 @@
     return tree;
 }
 
-// User and system CPU seconds of the process tree's live processes.
-double TreeCpuSeconds(qint64 nRoot)
-{
-    long long nTicks = 0;
+// User and system CPU seconds of the process tree. A process that has ended still counts, as
+// a helper: its parent takes over its time on waiting for it. So the difference of two
+// readings holds what a process used before it ended between them.
+TreeFigure TreeCpuSeconds(qint64 nRoot)
+{
+    long long nOwnTicks = 0;
+    long long nHelperTicks = 0;
     for (const qint64 nPid : ProcessTree(nRoot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = StatFields(nPid);
+        if (fields.size() <= 14)
             continue;
-        const QByteArray text = stat.readAll();
-        // Fields 14 and 15: user and system time; the list starts at field 3.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            nTicks += fields[11].toLongLong() + fields[12].toLongLong();
-    }
-    return static_cast<double>(nTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        // Fields 14 and 15: user and system time; 16 and 17: the same of the ended children
+        // waited for. The list starts at field 3.
+        (nPid == nRoot ? nOwnTicks : nHelperTicks) += fields[11].toLongLong() + fields[12].toLongLong();
+        nHelperTicks += fields[13].toLongLong() + fields[14].toLongLong();
+    }
+    const double dTicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(nOwnTicks) / dTicksPerSecond, static_cast<double>(nHelperTicks) / dTicksPerSecond};
 }
 
 // Proportional set size of the process tree in MB: shared pages split among their users.
-double TreePssMegabytes(qint64 nRoot)
-{
-    double dKilobytes = 0.0;
+TreeFigure TreePssMegabytes(qint64 nRoot)
+{
+    TreeFigure megabytes;
     for (const qint64 nPid : ProcessTree(nRoot)) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(nPid));
         if (!rollup.open(QIODevice::ReadOnly))
@@ -97,32 +119,45 @@
         const QRegularExpressionMatch match =
             QRegularExpression("\\nPss:\\s+(\\d+) kB").match(QString::fromLatin1(rollup.readAll()));
         if (match.hasMatch())
-            dKilobytes += match.captured(1).toDouble();
-    }
-    return dKilobytes / 1024.0;
+            (nPid == nRoot ? megabytes.dOwn : megabytes.dHelpers) += match.captured(1).toDouble() / 1024.0;
+    }
+    return megabytes;
 }
 
 // Each iteration counts the frames shown and the CPU used over kMeasureSeconds; the counters
-// are the medians: CPU milliseconds a frame, and frames a second under rateName.
+// are the medians: CPU milliseconds a frame, in all and apart for the root process and its
+// helpers, and frames a second under rateName. A lost frame count (negative) or an interval
+// without a frame fails the run: no figure could be taken from it.
 void MeasurePerFrame(benchmark::State& state, const std::function<long long()>& framesShown,
-                     const std::function<double()>& cpuSeconds, const char* pszRateName)
+                     const std::function<TreeFigure()>& cpuSeconds, const char* pszRateName)
 {
     std::vector<double> cpuPerFrame;
+    std::vector<double> ownCpuPerFrame;
+    std::vector<double> helpersCpuPerFrame;
     std::vector<double> frameRate;
     for (auto _ : state) {
         const long long nFramesBefore = framesShown();
-        const double dCpuBefore = cpuSeconds();
+        const TreeFigure cpuBefore = cpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
         QThread::sleep(kMeasureSeconds);
-        const long long nFrames = framesShown() - nFramesBefore;
-        const double dCpu = cpuSeconds() - dCpuBefore;
+        const long long nFramesAfter = framesShown();
+        const TreeFigure cpuAfter = cpuSeconds();
         const double dSeconds = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
+        if (nFramesBefore < 0 || nFramesAfter <= nFramesBefore) {
+            state.SkipWithError("no frames were counted in a measured interval");
+            return;
+        }
         state.SetIterationTime(dSeconds);
-        cpuPerFrame.push_back(nFrames > 0 ? 1000.0 * dCpu / static_cast<double>(nFrames) : -1.0);
-        frameRate.push_back(static_cast<double>(nFrames) / dSeconds);
+        const double dFrames = static_cast<double>(nFramesAfter - nFramesBefore);
+        cpuPerFrame.push_back(1000.0 * (cpuAfter.Total() - cpuBefore.Total()) / dFrames);
+        ownCpuPerFrame.push_back(1000.0 * (cpuAfter.dOwn - cpuBefore.dOwn) / dFrames);
+        helpersCpuPerFrame.push_back(1000.0 * (cpuAfter.dHelpers - cpuBefore.dHelpers) / dFrames);
+        frameRate.push_back(dFrames / dSeconds);
     }
     state.counters["cpu_ms_per_frame"] = Median(cpuPerFrame);
+    state.counters["own_cpu_ms_per_frame"] = Median(ownCpuPerFrame);
+    state.counters["helpers_cpu_ms_per_frame"] = Median(helpersCpuPerFrame);
     state.counters[pszRateName] = Median(frameRate);
 }
 
@@ -236,24 +271,47 @@
 }
 BENCHMARK(BM_LiveMainWindowReadingTools)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// The same with the web engine running: a remote banner page, a still one, in the window.
+// A banner list with one remote page, a still one, served from 127.0.0.1. Create it before
+// the program that shows the banner, so that it outlives the program.
+class CBannerServer
+{
+public:
+    CBannerServer()
+    {
+        m_server.SetRoute("/banner.html", {.getBody = "<html><body style=\"background:#000;color:#ff0\">"
+                                                      "<h1>Banner</h1></body></html>",
+                                           .contentType = "text/html"});
+        m_server.SetPage("/list.xml", "<?xml version=\"1.0\"?><list><close>2</close><addr>"
+                                          + m_server.Url("/banner.html") + "</addr></list>");
+    }
+
+    std::string ListUrl() const { return m_server.Url("/list.xml"); }
+
+    // Waits until the banner's web view has loaded the page; false when it has not after
+    // half a minute. The program's worker fetches the page first, then the web view does.
+    bool WaitForWebView() const
+    {
+        for (int nWait = 0; nWait < 300 && PageLoads() < 2; ++nWait)
+            QThread::msleep(100);
+        return PageLoads() >= 2;
+    }
+
+private:
+    long long PageLoads() const
+    {
+        const std::vector<std::string> paths = m_server.RequestedPaths();
+        return std::count(paths.begin(), paths.end(), "GET /banner.html");
+    }
+
+    CTestHttpServer m_server;
+};
+
+// The same with the web engine running: the banner page in the window.
 void BM_LiveMainWindowWithWebPage(benchmark::State& state)
 {
-    CTestHttpServer server;
-    server.SetRoute("/banner.html", {.getBody = "<html><body style=\"background:#000;color:#ff0\">"
-                                                "<h1>Banner</h1></body></html>",
-                                     .contentType = "text/html"});
-    server.SetPage("/list.xml", "<?xml version=\"1.0\"?><list><close>2</close><addr>" + server.Url("/banner.html")
-                                    + "</addr></list>");
-    CRunningTalwick program(server.Url("/list.xml"));
-    // The worker fetches the page first, then the banner's web view loads it.
-    const auto pageLoads = [&server] {
-        const std::vector<std::string> paths = server.RequestedPaths();
-        return std::count(paths.begin(), paths.end(), "GET /banner.html");
-    };
-    for (int nWait = 0; nWait < 300 && pageLoads() < 2; ++nWait)
-        QThread::msleep(100);
-    if (pageLoads() < 2) {
+    CBannerServer banner;
+    CRunningTalwick program(banner.ListUrl());
+    if (!banner.WaitForWebView()) {
         state.SkipWithError("the banner's web view never loaded its page");
         return;
     }
@@ -330,6 +388,10 @@
             state.SkipWithError("the page was not read");
             return;
         }
+        if (nFramesBefore < 0 || nFramesAfter < 0) {
+            state.SkipWithError("the program did not report its painted frames");
+            return;
+        }
         state.SetIterationTime(dSeconds);
         firstSample.push_back(static_cast<double>(nFirst));
         wholePage.push_back(static_cast<double>(nPage));
@@ -343,21 +405,48 @@
 }
 BENCHMARK(BM_ReadAloud)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
-// Proportional set size of the program's process tree after 30 s of 1080p preview, the web
-// panel not used.
+// Proportional set size of the program's process tree after 30 s of 1080p preview, in all
+// and apart for the program's own process and its helpers; false when the run has failed.
+bool MeasureProportionalSetSize(benchmark::State& state, CRunningTalwick& program)
+{
+    if (program.PaintedFrames() < 0) {
+        state.SkipWithError("the program did not start painting");
+        return false;
+    }
+    QThread::sleep(30);
+    const TreeFigure megabytes = TreePssMegabytes(program.Pid());
+    state.counters["pss_mb"] = megabytes.Total();
+    state.counters["own_pss_mb"] = megabytes.dOwn;
+    state.counters["helpers_pss_mb"] = megabytes.dHelpers;
+    return true;
+}
+
+// The memory with the web panel not used.
 void BM_ProportionalSetSize(benchmark::State& state)
 {
     for (auto _ : state) {
         CRunningTalwick program;
-        if (program.PaintedFrames() < 0) {
-            state.SkipWithError("the program did not start painting");
-            return;
-        }
-        QThread::sleep(30);
-        state.counters["pss_mb"] = TreePssMegabytes(program.Pid());
+        if (!MeasureProportionalSetSize(state, program))
+            return;
     }
 }
 BENCHMARK(BM_ProportionalSetSize)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The memory with the banner page in the window, the 30 s counted from its loading.
+void BM_ProportionalSetSizeWithWebPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CBannerServer banner;
+        CRunningTalwick program(banner.ListUrl());
+        if (!banner.WaitForWebView()) {
+            state.SkipWithError("the banner's web view never loaded its page");
+            return;
+        }
+        if (!MeasureProportionalSetSize(state, program))
+            return;
+    }
+}
+BENCHMARK(BM_ProportionalSetSizeWithWebPage)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
